The leaderboard and the inventory are treated as if each were the only screen over the lobby. If both are open, closing one brings back the lobby widgets and enemy names while the other still covers them. Starting a match does not take open overlays into account: the match HUD appears with the overlay still up, the enemy names hidden and, for the inventory, the showcase camera still on. The lobby should stay hidden until the last of these two overlays closes, and a match should start with both closed, the names back and the match camera on.

The overlay methods work in pairs. Opening the leaderboard or the inventory calls SetLobbyOverlaid(true) and activates the panel, and closing it calls SetLobbyOverlaid(false) and deactivates the panel. This is correct as long as only one overlay is open at a time. Nothing in these methods checks that, and nothing in them handles the case where it is not so.

Take the leaderboard and the inventory both open. Today CloseLeaderboard passes a literal false, so goContainer becomes active and the enemy names return with it, although the inventory panel is still active. The lobby widgets are then live under an open screen. The opposite order has the same fault, because CloseInventory also passes a literal false while the leaderboard may still be up.

The second case is the start of a match. ActiveGamePlayUI switches the lobby object off and turns uiGamePlay on, but it does not look at the overlays. If the inventory is open at that moment, its panel stays active over the HUD and the enemy names stay hidden. The camera also stays on 1, because only CloseInventory switches it back to 0.

How easily a player gets there depends on the input code, which I would have to check. UILobby opens both overlays from its own buttons, and the first opening hides the container that holds them. Two nearly simultaneous touches could probably still trigger two actions. Either way, this class owns these switches, so it should leave a consistent state for whatever order of calls it receives.

The root cause is that a closing method assumes what is left on screen. The information it needs already exists, because an overlay is open exactly when its panel object is active. I therefore add a small IsOpen helper that reads activeSelf and treats a missing panel as closed. CloseLeaderboard then passes IsOpen(inventoryController) to SetLobbyOverlaid, and CloseInventory passes IsOpen(leaderboardPanel).

A counter of open overlays would be the obvious alternative, but I do not want one. A close without a preceding open is legal today and would drive the counter below zero, and opening the same screen twice would leave it too high. It would also be a second record of something the panels already state. Asking the panels has neither problem and needs no new member in the class.

I also considered letting each open method close the other overlay, so that two could never be up together. That changes what a caller of OpenInventory gets when the leaderboard is showing, and it decides a navigation question nobody has asked. Keeping both open is what happens now, and the only thing wrong with it is the early return of the lobby. So I correct that and leave the opening behaviour as it is.

With the new lines, the example of both screens open goes as follows. CloseLeaderboard evaluates IsOpen(inventoryController) as true, calls SetLobbyOverlaid(true), and goContainer stays inactive while the leaderboard goes away. The later CloseInventory evaluates IsOpen(leaderboardPanel) as false, so the container and the enemy names come back. With a single overlay the argument is false, just as the literal was.

For the match start, ActiveGamePlayUI calls CloseLeaderboard and CloseInventory, each only if its panel is open. I reuse those methods rather than deactivating the panels directly, because they already restore the names and the camera. If both are open, the leaderboard closes first and keeps the lobby overlaid. The inventory then closes last, finds nothing else open and brings the names back. With the inventory open, the result is an inactive panel, camera 0 and visible names under the HUD, instead of an active panel, camera 1 and hidden names.

The position of these calls matters. They come after the lobby object has been switched off, so setting goContainer active again should not wake the lobby widgets for a moment, assuming the container sits under that object, as the comment there suggests. They come before uiGamePlay is activated, so the HUD appears only once the overlays are gone. When no overlay is open, neither call is made and the sequence is what it is today.

CloseInventory also dresses the lobby preview again, and at a match start this now happens while the lobby is off. I accept that small amount of extra work. The profile's outfit may have changed in the inventory, and a separate closing path that skips the preview would be one more variant to keep in step with the first.

The camera needs one distinction. The showcase camera belongs to the inventory alone, so closing the inventory switches back to camera 0 even if the leaderboard is still open. The leaderboard does not touch the camera, so an inventory that is open along with it keeps its own. The numbers 1 and 0 now matter to the match start as well, so I give them names and put the null checks for sceneController and cameraController into one helper used by both inventory methods.

Callers need no change. InventoryController and LeaderboardPanel call the closing methods when the player leaves those screens, and they get the same result as before when theirs is the only overlay. Closing a screen that is not open still works too: the panel's null check comes first, and the method then restores the lobby unless the other overlay is showing. The comments at the top and above SetLobbyOverlaid have to describe the new rule, because a reader would otherwise expect a close to bring the lobby back unconditionally.

Tests should open both overlays and close them in each order, checking that goContainer and the enemy name object stay inactive after the first close and are active after the second. Another should open the inventory, call ActiveGamePlayUI, and check that the panel is inactive, the names are active, camera 0 is selected and the HUD is on. The same check with the leaderboard, and one with both open, covers the remaining combinations. A match start with no overlay open should make no camera switch from this class.

@@ -1,8 +1,12 @@
 /*
  * Switches between the lobby, the match HUD and the screens laid over the lobby, and refreshes
  * them after a profile sync. Awake subscribes to the sync event, which queues RefreshAfterSync
- * after a short delay; OnDestroy ends the subscription. The open and close methods work in pairs
- * around SetLobbyOverlaid, so whatever one of them hides or switches the other has to restore.
+ * after a short delay; OnDestroy ends the subscription.
+ *
+ * The leaderboard and the inventory are overlays: the lobby widgets and the enemy names hide under
+ * them. The open and close methods work in pairs around SetLobbyOverlaid, so whatever one of them
+ * hides or switches the other has to restore. Both overlays can be open at once; the lobby then
+ * stays hidden until the last of them closes. The start of a match closes those still open.
  */
 #include "lobby/UIManager.h"
 
@@ -15,12 +19,34 @@
 #include "match/EnemyNameGenerator.h"
 #include "match/SceneController.h"
 #include "match/UIGamePlay.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "progression/SkinManager.h"
 #include "progression/UserDataManager.h"
 #include "util/ToolUtils.h"
 
 namespace bumpfall {
+
+namespace {
+
+// The ids that CameraController::SwitchCamera takes.
+constexpr int kMatchCamera = 0;
+constexpr int kShowcaseCamera = 1;
+
+// The panel's own object is the record of whether the overlay is open, so there is no second one
+// that a repeated open or close could put out of step. A panel missing from the scene is closed.
+bool IsOpen(const Component* panel) {
+    return panel != nullptr && panel->gameObject().activeSelf();
+}
+
+// Does nothing in a scene without a match director or without its camera.
+void SwitchCamera(const SceneController* scene, int cameraId) {
+    if (scene != nullptr && scene->cameraController != nullptr) {
+        scene->cameraController->SwitchCamera(cameraId);
+    }
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     if (UserDataManager::Instance != nullptr) {
@@ -67,12 +93,22 @@
         // Switches off the whole lobby object, unlike an overlay, which hides only its container.
         uiLobby->gameObject().SetActive(false);
     }
+    // Overlays still open are closed through their own methods, which bring back the enemy names
+    // and the match camera. The lobby object is off by now, so its container does not show again.
+    if (IsOpen(leaderboardPanel)) {
+        CloseLeaderboard();
+    }
+    if (IsOpen(inventoryController)) {
+        CloseInventory();
+    }
     if (uiGamePlay != nullptr) {
         uiGamePlay->SetActive(true);
     }
 }
 
 // Enemy names go and come back with the lobby widgets. The coin counter is not touched here.
+// An opening overlay passes true; a closing one passes whether the other overlay is still open,
+// because the lobby may come back only when nothing covers it any more.
 void UIManager::SetLobbyOverlaid(bool overlaid) {
     if (uiLobby != nullptr && uiLobby->goContainer != nullptr) {
         uiLobby->goContainer->SetActive(!overlaid);
@@ -88,6 +124,7 @@
         return;  // the screen is not in this scene
     }
     SetLobbyOverlaid(true);
+    // The camera is left alone: an inventory that is open as well needs its showcase camera.
     leaderboardPanel->gameObject().SetActive(true);
 }
 
@@ -95,7 +132,7 @@
     if (leaderboardPanel == nullptr) {
         return;  // the screen is not in this scene
     }
-    SetLobbyOverlaid(false);
+    SetLobbyOverlaid(IsOpen(inventoryController));
     leaderboardPanel->gameObject().SetActive(false);
 }
 
@@ -104,10 +141,8 @@
         return;  // the screen is not in this scene
     }
     SetLobbyOverlaid(true);
-    if (sceneController != nullptr && sceneController->cameraController != nullptr) {
-        // Camera 1 is the showcase camera; CloseInventory goes back to camera 0.
-        sceneController->cameraController->SwitchCamera(1);
-    }
+    // CloseInventory goes back to the match camera.
+    SwitchCamera(sceneController, kShowcaseCamera);
     inventoryController->gameObject().SetActive(true);
 }
 
@@ -115,10 +150,9 @@
     if (inventoryController == nullptr) {
         return;  // the screen is not in this scene
     }
-    SetLobbyOverlaid(false);
-    if (sceneController != nullptr && sceneController->cameraController != nullptr) {
-        sceneController->cameraController->SwitchCamera(0);
-    }
+    SetLobbyOverlaid(IsOpen(leaderboardPanel));
+    // Only the inventory uses the showcase camera, so it goes even if the leaderboard stays open.
+    SwitchCamera(sceneController, kMatchCamera);
     if (uiLobby != nullptr) {
         // The outfit may have changed in the inventory, so the preview is dressed again before
         // that screen closes.
